BM_RenderPath and BM_RenderWorstCase each spell out the same equaliser setup, down to the per-band gains. If one copy changes alone, the two benchmarks silently measure different equaliser loads. Define that setup once for both, leaving what each benchmark measures unchanged.

Both benchmarks prepare their chain cells in the same three steps. They call ChainCells::create(), store the equaliser switch, and loop over audio::kEqBands to store 0.7f in the even bands and 1.4f in the odd ones. The only difference is where the switch comes from: BM_RenderPath uses its eq_on local, while BM_RenderWorstCase tests bench.range(0) != 0. The gains are part of the workload, so the average cost and the slowest call are only comparable while both loops agree. Nothing enforces that today: a new gain pattern typed into one loop compiles and runs, and the other benchmark keeps the old curve.

I move the three steps into one function, make_cells, which takes the switch as a bool and returns the cells. Sharing only the two gain values as constants would be smaller, but it would leave the loop and its odd/even rule written twice. I could also fold the queue and the sample block into a shared fixture. However, BM_RenderPath takes its device rate from an argument, so that fixture would need more parameters and would hide what each benchmark sets up for itself. The cells are the part that has to match.

The results stay the same. With the switch argument at 1, both the present code and make_cells(true) give eq_enabled true and gains 0.7, 1.4, 0.7, 1.4 and so on across the ten bands. With 0, both give eq_enabled false and the same gains. The members of ChainCells are shared handles, so returning the struct by value still leaves the chains and the benchmark on the same cells. Each call creates a fresh set, so one run's clock does not leak into another. The benchmarks themselves only pass state on to make_chain, which takes it by const reference, so it can be const in both.

The setup stays ahead of the timing loop, so it adds nothing to the measured work. No separate test is needed. It is enough to check that the file builds and that both benchmarks still run with eq at 0 and at 1.

@@ -79,15 +79,23 @@
       lasting_courier(app).enroll(nullptr));
 }
 
+// Fresh cells for a benchmark's chains: the equaliser switched as asked, its bands cut and boosted
+// in turn. Every benchmark here takes its cells from this, so that their figures are for the same
+// equaliser load.
+audio::ChainCells make_cells(bool eq_on) {
+  audio::ChainCells state = audio::ChainCells::create();
+  state.eq_enabled->store(eq_on);
+  for (std::size_t b = 0; b < audio::kEqBands; ++b) (*state.eq_gains)[b].store(b % 2 ? 1.4f : 0.7f);
+  return state;
+}
+
 void BM_RenderPath(benchmark::State& bench) {
   const audio::DeviceFormat device{static_cast<std::uint32_t>(bench.range(0)), 2};
   const bool eq_on = bench.range(1) != 0;
   constexpr std::size_t kBlock = 1024;
   static testing::FakeApp app;  // events are rare here: one per track end
   auto queue = std::make_shared<audio::DeviceQueue>(device, kBlock);
-  audio::ChainCells state = audio::ChainCells::create();
-  state.eq_enabled->store(eq_on);
-  for (std::size_t b = 0; b < audio::kEqBands; ++b) (*state.eq_gains)[b].store(b % 2 ? 1.4f : 0.7f);
+  const audio::ChainCells state = make_cells(eq_on);
   std::vector<float> block(kBlock * device.channels);
 
   if (!queue->append(make_chain(app, state))) std::abort();
@@ -119,9 +127,7 @@
   constexpr std::size_t kBlock = 1024;
   static testing::FakeApp app;
   auto queue = std::make_shared<audio::DeviceQueue>(device, kBlock);
-  audio::ChainCells state = audio::ChainCells::create();
-  state.eq_enabled->store(bench.range(0) != 0);
-  for (std::size_t b = 0; b < audio::kEqBands; ++b) (*state.eq_gains)[b].store(b % 2 ? 1.4f : 0.7f);
+  const audio::ChainCells state = make_cells(bench.range(0) != 0);
   std::vector<float> block(kBlock * device.channels);
   double worst_us = 0;
   for (auto _ : bench) {
